A snapshot build is meant to stop as soon as its request is superseded, but today it carries on. After a cancelled catalog it still reads the group selectors and the saved Gems, although the snapshot will be discarded. A request superseded during those two reads goes unnoticed until the file checks, and with no tracks to check the snapshot is returned unmarked. The build should skip the remaining parts once superseded, and mark the snapshot even when the library is empty, missing or cannot be opened. A catalog that merely failed must still come with its groups and Gems.

The reading callback inside buildLibrarySnapshot fills the snapshot in a fixed sequence: the catalog, the group selectors, then the Gems. It copies catalog.cancelled into snapshot.superseded, but uses the cancellation only to decide whether to take the tracks. The next statements call readSharedCollectionGroups and readSavedGems unconditionally. A build that already knows its result is worthless therefore still runs both listings before it returns.

There is a second gap in the same stretch of code. Between the end of the catalog and the file checks, nothing asks the predicate. If the request is superseded while the groups are read, the Gems are read too, and only checkAvailabilities can notice. The predicate is documented as being asked before every track's file check, so with no tracks there is nothing to trigger the question, and the snapshot comes back with superseded false.

This matters for two reasons. The worker that builds snapshots cannot start on the newer request until the stale one returns, so every needless listing delays the answer somebody is waiting for. Both listings also run inside the read transaction, which stays open longer than it has to. In addition, a caller that relies on the superseded mark to discard a stale result is misled when the mark is missing.

Take a library with three tracks, two groups and one saved Gem, and a predicate that always answers true. Under the present lines the catalog comes back cancelled, superseded becomes true and tracks stays empty, yet groups is filled with two entries and savedGems with one. Under the new lines the snapshot is marked from the cancelled catalog, both later reads are skipped, and groups and savedGems stay empty.

Now take a library without tracks, and a predicate that starts answering true while the group selectors are being read. Today the Gems are read, the file checks have no track to ask about, and superseded stays false. With the change, the question before the Gems gets the answer true, the snapshot is marked, and the Gems are not read. If the predicate turns true only during the Gems, the question before the file checks catches it.

I want one small helper, stopsHere, that does the asking and the marking together. If it only returned the predicate's answer, each place would have to remember to set snapshot.superseded, and that kind of omission is what causes the present gap. The helper does not ask again once the snapshot is marked. A cancelled catalog is therefore final even if a predicate later answers false, and the two guarded reads can follow each other without an early return between them.

Returning from the callback as soon as catalog.cancelled is set would be shorter, but it would fix only the first gap. Installing an interrupt inside the group and Gem statements would be more thorough, but it needs work at the SQLite level, and those two lists are probably small next to the catalog. Asking at the boundaries between parts bounds the wasted work to the one part already being read, which is enough here.

I also considered asking before the library is opened, and decided against it. The catalog query already receives the predicate through shouldCancel, and the catalog listing is documented to check for cancellation before its start. An extra question ahead of the transaction would gain little. It would also run the caller's predicate before the library's state is taken, which is a subtle shift for a predicate with side effects.

With the questions added, the callback would become hard to follow if the copying for each part stayed inline. I therefore move that copying into takeCatalogPart, readGroupsPart and readGemsPart, which keep the present rules: the error text is always copied, and the content is taken only when that text is empty. The callback then shows the order of the parts and the places where it can stop. It still returns false in every stopped case, because true asks readInOneState to read again, and a superseded build must not be repeated.

A failed catalog must not be confused with a cancelled one. When catalog.error is set and cancelled is false, takeCatalogPart leaves the snapshot unmarked, so stopsHere asks the predicate and, on false, the groups and Gems are read as they are today. Each part keeps its own error text, so a plug-in can still tell which part is missing. A null predicate behaves as before too, since the build should already wrap it in a function that answers false; the new questions go through that same wrapper.

The question before the file checks is also asked when the library is missing or could not be opened, because it sits after both outcomes. For such a request a superseded snapshot now carries the mark, where today it does not. In the failed case the three error texts remain beside the mark, and the caller is expected to discard the whole snapshot anyway. A build stopped between parts may also still hold its tracks, with an empty availability list. The existing stop during the file checks clears only the availability as well, so I leave the tracks alone.

Tests should pin down the boundaries. A predicate that is true from the start should give a marked snapshot with empty groups and savedGems. A library without tracks and a missing library, each with a predicate that is true, should both come back marked. A catalog error with a predicate that is false should still deliver groups and Gems. Tests that count the predicate's calls need care, because a complete build over an opened library now asks three more times: before the groups, before the Gems and before the file checks. A test that derives its stopping point from a complete run should be unaffected, since those three questions come before the questions for the individual tracks.

@@ -13,6 +13,16 @@
     {
         // Below this many tracks per thread one thread is quicker than starting more.
         constexpr size_t minimumChecksPerThread = 4096;
+
+        /** Asked between two parts of the build: true, with the snapshot marked, once the request
+            is superseded. A snapshot already marked stays so, without asking again. */
+        bool stopsHere (LibrarySnapshot& snapshot, const std::function<bool()>& superseded)
+        {
+            if (! snapshot.superseded)
+                snapshot.superseded = superseded();
+
+            return snapshot.superseded;
+        }
 
         /** Fills the snapshot's availability, one check per track; stops when the request is
             superseded (the snapshot is then marked, and its availability emptied). */
@@ -34,6 +44,40 @@
                 snapshot.superseded = true;
                 snapshot.availability.clear();
             }
+        }
+
+        /** The catalog's part: the tracks, or the reason they are missing. A cancelled catalog
+            marks the snapshot as superseded. */
+        void takeCatalogPart (LibrarySnapshot& snapshot, QueryResult& catalog)
+        {
+            snapshot.trackCount = catalog.trackCount;
+            snapshot.listingError = catalog.error;
+            snapshot.superseded = catalog.cancelled;
+
+            if (! catalog.cancelled && catalog.error.isEmpty())
+                snapshot.tracks = std::move (catalog.tracks);
+        }
+
+        /** The group selectors, or the reason they are missing. */
+        void readGroupsPart (PluginSQLiteDatabase& db, LibrarySnapshot& snapshot)
+        {
+            GroupListing groups;
+            readSharedCollectionGroups (db, groups);
+            snapshot.groupsError = groups.error;
+
+            if (groups.error.isEmpty())
+                snapshot.groups = std::move (groups.groups);
+        }
+
+        /** The saved Gems, or the reason they are missing. */
+        void readGemsPart (PluginSQLiteDatabase& db, LibrarySnapshot& snapshot)
+        {
+            SavedGemListing gems;
+            readSavedGems (db, gems);
+            snapshot.gemsError = gems.error;
+
+            if (gems.error.isEmpty())
+                snapshot.savedGems = std::move (gems.gems);
         }
     }
 
@@ -72,7 +116,8 @@
         query.shouldCancel = superseded;
 
         // The catalog, the group selectors and the Gems are read in one read transaction, so the
-        // snapshot shows one state of the library.
+        // snapshot shows one state of the library. A superseded request ends the transaction
+        // without reading the parts that are left.
         const auto path = resolveDatabaseFile (databaseFile).getFullPathName();
         juce::String error;
         const auto found = readInOneState (juce::File (path), 0, error, [&] (PluginSQLiteDatabase& db, int sliceCount)
@@ -84,26 +129,13 @@
             if (readCatalogWithin (db, query, sliceCount, catalog))
                 return true;
 
-            snapshot.trackCount = catalog.trackCount;
-            snapshot.listingError = catalog.error;
-            snapshot.superseded = catalog.cancelled;
+            takeCatalogPart (snapshot, catalog);
 
-            if (! catalog.cancelled && catalog.error.isEmpty())
-                snapshot.tracks = std::move (catalog.tracks);
+            if (! stopsHere (snapshot, superseded))
+                readGroupsPart (db, snapshot);
 
-            GroupListing groups;
-            readSharedCollectionGroups (db, groups);
-            snapshot.groupsError = groups.error;
-
-            if (groups.error.isEmpty())
-                snapshot.groups = std::move (groups.groups);
-
-            SavedGemListing gems;
-            readSavedGems (db, gems);
-            snapshot.gemsError = gems.error;
-
-            if (gems.error.isEmpty())
-                snapshot.savedGems = std::move (gems.gems);
+            if (! stopsHere (snapshot, superseded))
+                readGemsPart (db, snapshot);
 
             return false;
         });
@@ -114,7 +146,8 @@
         if (found == ReadableDatabase::failed)
             snapshot.listingError = snapshot.groupsError = snapshot.gemsError = error;
 
-        if (! snapshot.superseded)
+        // Asked here too, as a snapshot without tracks has no file check that would ask.
+        if (! stopsHere (snapshot, superseded))
             checkAvailabilities (snapshot, superseded);
 
         return snapshot;
